The session safety tests only build images of one plane, yet a header also declares its size through `nz` and `nf`. A reader that forgot either factor when checking a file's size would still pass. Cover files of several planes: zlib, packed and raw pixel data too short for all the declared planes must be refused before anything is allocated, while zlib and packed data that could just fill them must still get past that check. Also pin down that the host's memory limit counts the planes a read keeps, including planes asked for more than once.

The size checks in this file exist so that a small file cannot make the host's session allocate memory that the file's bytes could never fill. Both `zlibFileOfSizes` and `packedFileOfSizes` build their header with `imageHeader(packMode, -4, nx, ny)`, and that helper leaves `nz` and `nf` at their default of 1. The raw cases do the same through `imageHeader(0, -4, 50, 1)`. So the declared size varies only through `nx` and `ny`, although the record's line count is `ny * nz * nf`.

That leaves a real gap in what the tests can detect. If the reader compared the file's bytes with `nx * ny` and then allocated for `nx * ny * nz * nf`, every present expectation would still hold, because the two products are equal when both plane counts are 1. I have no reason to think the reader does this. Its documentation says that a header declaring more pixel data than the rest of the file can produce is refused before its buffer is allocated. That promise should be tested with all four factors.

The zlib table shows the difference well. With `n` at 100 stream bytes and an expansion of at most 1032, `mostZlibPixels` is 51600, which is 103200 bytes of 16-bit pixels. Today the table has `zlibFileOfSizes(51600, 1, 100)`, and that case must get as far as an allocation. The new cases keep the same line and the same stream but set `nz` or `nf` to 2. The image then needs 206400 bytes, so the expected outcome is `readInvalidData` with nothing asked of the allocator. A check that ignored the doubled factor would accept it.

I test `nz` and `nf` in separate cases, because a single case with both above 1 would still be refused if only one of them were counted. I also want the exact boundary from the accepting side. Six planes of 8600 pixels, from `nz` 2 and `nf` 3, make 51600 pixels again, so that file must not be refused early. Without it, a reader that refused every file of several planes would satisfy the new refusals. The extreme case is 2^30 planes of one pixel over a 128-byte stream. Its line count still fits an `int32_t`, so I expect the data check to refuse it, as it refuses the existing 32768 by 32768 image.

Packed code follows the same pattern with its own bound of two pixels per code byte. The present 200 by 1 image with 100 code bytes sits exactly at that bound. Ten planes of 20 pixels reach the same 200 pixels and must pass the check, whereas two planes of 200 pixels, whether declared in `nz` or in `nf`, need 400 pixels and must be refused. The six skipped bytes stay outside the count, as they are now.

For raw data I add ten planes of five 16-bit pixels in a file of 355 bytes. The pixels need 100 bytes after the 256-byte header, so the file is one byte short. I do not add a matching accepted row to this table, since the memory limit test reads a complete raw file of four planes and expects `readOk`, which is a stronger statement than reaching an allocation.

The memory limit needs its own test, because there the size depends on the host's choice as well as on the file. `ReadOptions::planes` may name one plane out of many, or name a plane repeatedly, and the buffer then holds `ny * planeCount` lines. The limit covers that buffer and the host's result together. The right count is therefore the planes kept, which may be fewer or more than the planes in the file.

I use four planes of 10 by 10 pixels and 8 host bytes per pixel, so each kept plane costs 1000 bytes. The choice `{3}` must read with a limit of 1000, although the whole file would take 4000. The choice `{3, 0, 3, 3, 1}` takes 5000, so a limit of 4999 must give `readNoMemory` with 5000 as `bytesNeeded` and 4999 as `bytesAvailable`, and nothing asked of the allocator. A reader that counted the file's planes instead would accept that limit. On the successful reads I also check `bufferLines`, which shows that the buffer has the lines the limit was charged for.

To build these files I prefer one small function that makes a header with all four sizes, and I let the two existing builders take `nz` and `nf` as trailing parameters that default to 1. The present calls then keep their meaning and their bytes. Writing the header fields out in each case would also work, but it would bury the numbers that matter in a table meant to be read row by row.

I keep every plane count positive and every line count within an `int32_t`. Sizes beyond that are a matter of header validation with a different result code, and they would not fit a table whose refusals all expect `readInvalidData`. The comment above `zlibFileOfSizes` has to mention the planes, since it describes the image as just `nx` by `ny` pixels. The reader itself needs no change, because each expectation follows from its documented behaviour.

@@ -48,11 +48,19 @@
     return guarded;
 }
 
-// A zlib file of `nx` by `ny` 16-bit pixels whose compressedLength and
-// stream bytes are `streamBytes` zeros (never a valid stream: only the sizes
-// matter before the buffer is allocated).
-Bytes zlibFileOfSizes(int32_t nx, int32_t ny, uint32_t streamBytes) {
-    Bytes file = makeHeader(imageHeader(2, -4, nx, ny));
+// The header of an image of nz * nf planes of `nx` by `ny` 16-bit pixels.
+Bytes planesHeader(int16_t packMode, int32_t nx, int32_t ny, int32_t nz, int32_t nf) {
+    HeaderFields fields = imageHeader(packMode, -4, nx, ny);
+    fields.nz = nz;
+    fields.nf = nf;
+    return makeHeader(fields);
+}
+
+// A zlib file of nz * nf planes of `nx` by `ny` 16-bit pixels whose
+// compressedLength and stream bytes are `streamBytes` zeros (never a valid
+// stream: only the sizes matter before the buffer is allocated).
+Bytes zlibFileOfSizes(int32_t nx, int32_t ny, uint32_t streamBytes, int32_t nz = 1, int32_t nf = 1) {
+    Bytes file = planesHeader(2, nx, ny, nz, nf);
     putLittle32(file, streamBytes);
     file.resize(file.size() + streamBytes, 0);
     return file;
@@ -60,8 +68,8 @@
 
 // A packed file: size bytes 2 and 3, their 6 skipped bytes, then `codeBytes`
 // bytes of code.
-Bytes packedFileOfSizes(int32_t nx, int32_t ny, size_t codeBytes) {
-    Bytes file = makeHeader(imageHeader(1, -4, nx, ny));
+Bytes packedFileOfSizes(int32_t nx, int32_t ny, size_t codeBytes, int32_t nz = 1, int32_t nf = 1) {
+    Bytes file = planesHeader(1, nx, ny, nz, nf);
     file.push_back(2);
     file.push_back(3);
     file.resize(file.size() + 6 + codeBytes, 0);
@@ -82,6 +90,10 @@
         {"zlib: 1032 bytes per stream byte", zlibFileOfSizes(mostZlibPixels, 1, n), false},
         {"zlib: one pixel more", zlibFileOfSizes(mostZlibPixels + 1, 1, n), true},
         {"zlib: 400 bytes declaring 2^30 pixels", zlibFileOfSizes(32768, 32768, 128), true},
+        {"zlib: the most pixels, in six planes", zlibFileOfSizes(mostZlibPixels / 6, 1, n, 2, 3), false},
+        {"zlib: a second plane in nz", zlibFileOfSizes(mostZlibPixels, 1, n, 2, 1), true},
+        {"zlib: a second plane in nf", zlibFileOfSizes(mostZlibPixels, 1, n, 1, 2), true},
+        {"zlib: 2^30 planes of one pixel", zlibFileOfSizes(1, 1, 128, 32768, 32768), true},
         {"zlib: compressedLength past the file's end counts what the file holds",
          [&] {
              Bytes file = zlibFileOfSizes(mostZlibPixels, 1, n);
@@ -93,6 +105,9 @@
         {"packed: one pixel more", packedFileOfSizes(201, 1, 100), true},
         {"packed: the skipped block is no code", packedFileOfSizes(13, 1, 6), true},
         {"packed: 2^30 pixels in 400 bytes", packedFileOfSizes(32768, 32768, 136), true},
+        {"packed: the most pixels, in ten planes", packedFileOfSizes(20, 1, 100, 2, 5), false},
+        {"packed: a second plane in nz", packedFileOfSizes(200, 1, 100, 2, 1), true},
+        {"packed: a second plane in nf", packedFileOfSizes(200, 1, 100, 1, 2), true},
         {"raw: every pixel byte",
          [] {
              Bytes f = makeHeader(imageHeader(0, -4, 50, 1));
@@ -103,6 +118,13 @@
         {"raw: one byte short",
          [] {
              Bytes f = makeHeader(imageHeader(0, -4, 50, 1));
+             f.resize(355);
+             return f;
+         }(),
+         true},
+        {"raw: one byte short of ten planes",
+         [] {
+             Bytes f = planesHeader(0, 5, 1, 2, 5);
              f.resize(355);
              return f;
          }(),
@@ -146,6 +168,33 @@
         } else {
             EXPECT_EQ(guarded.report.bytesNeeded, 0u);
         }
+    }
+}
+
+// The limit counts the planes a read keeps, not those of the file: one plane
+// can be read where the whole file could not, and a plane asked for again
+// counts again.
+TEST(SessionSafety, TheMemoryLimitCountsThePlanesTheReadKeeps) {
+    Bytes file = planesHeader(0, 10, 10, 2, 2);
+    appendWordPixels(file, std::vector<uint16_t>(400, 9));
+    const std::vector<uint32_t> choices[] = {{3}, {0, 1, 2, 3}, {3, 0, 3, 3, 1}};
+    for (const auto& planes : choices) {
+        SCOPED_TRACE(std::to_string(planes.size()) + " planes kept");
+        const uint64_t needed = planes.size() * 100 * (2 + 8);
+        ReadOptions options = countingOptions();
+        options.hostBytesPerPixel = 8;
+        options.planes = planes.data();
+        options.planeCount = planes.size();
+        options.memoryLimit = needed;
+        const Guarded enough = readGuarded(file, options);
+        EXPECT_EQ(enough.result, readOk);
+        EXPECT_EQ(enough.report.bufferLines, static_cast<int32_t>(10 * planes.size()));
+        options.memoryLimit = needed - 1;
+        const Guarded refused = readGuarded(file, options);
+        EXPECT_EQ(refused.result, readNoMemory);
+        EXPECT_EQ(refused.report.bytesNeeded, needed);
+        EXPECT_EQ(refused.report.bytesAvailable, needed - 1);
+        EXPECT_EQ(refused.asked, 0u);
     }
 }
 
